An optional integer member of a service reply is accepted only when it is stored as an integer. JSON has a single number type, so a service may just as well write a status of 3 as 3.0 or 3e0, and then reading the whole reply fails with a type mismatch. Please accept a number with no fractional part however it is stored. If such a number does not fit in 32 bits, report it with the same "integer out of range" error that integers get today. Fractional numbers and other kinds of value must keep failing as they do now.

Today get_optional_int returns none for a missing or null member and otherwise calls as_int64 on the value. That accessor is strict: it throws std::runtime_error unless the value's kind is kInteger. The JSON layer has a separate kind, kDouble, for floating-point numbers, and among the accessors only as_double converts between the two. So whether an integer can be read depends on how it is stored, not on what it is worth.

That distinction belongs to our value type and not to JSON. A service that keeps its numbers as floating point can write 3.0 or 3e0 where we expect 3, and the parser probably stores both as doubles. The response classes read their "status" member through get_optional_int, so one such number makes the whole response unreadable, although its meaning is clear.

For a concrete case, take a member "status" whose value is the double 3.0. Under the present lines value is neither missing nor null, so as_int64 runs and throws "value type is 5 not 4". With the new lines is_whole_double sees kDouble and a number equal to its own truncation, to_int32 finds it inside the 32-bit range, and the caller gets 3. An integer 3 goes through as_int64 as before and also gives 3.

The second case is the double 3000000000.0. Today it fails with the same type mismatch, while the integer 3000000000 gives a qv::ParseException saying "integer out of range: status". Once whole doubles count as integers, the two should fail alike, so the double now reaches the same QV_THROW. A caller that tells these exceptions apart will notice that change, and I think it is the right one, because the range is what is actually wrong with the value.

The obvious shortcut is to cast the double to std::int64_t and leave the existing comparison alone. I don't want that, because converting a double outside the target type's range is undefined behaviour, and a value such as 1e300 can come straight from a reply. The range check has to happen while the number is still a double. The opposite shortcut, calling as_double for both kinds, would be safe for this range, but it sends every ordinary integer through floating point and turns a non-number's error into one about an expected double.

So I make the range check a small template, to_int32, that compares in the type it is given. Both 32-bit limits are exactly representable in std::int64_t and in double, so casting them to Number loses nothing and the bounds stay inclusive: 2147483647.0 is accepted and 2147483648.0 is not. The final cast runs only after the check, so it is always defined. The function returns an empty optional instead of throwing, which keeps the error text, with the member's name in it, in one place in get_optional_int.

Fractional numbers must not be rounded or truncated silently. For 2.5, std::trunc gives 2.0, the comparison fails, and is_whole_double returns false. The value then goes to as_int64, which throws "value type is 5 not 4" exactly as now. Strings, booleans, arrays and objects take the same route, because the type test comes first, so their errors keep the accessor's wording and I don't have to write a second version of it.

Infinity needs a decision, since it equals its own truncation and would otherwise be reported as an integer out of range. It is not an integer, so the std::isfinite test sends it to as_int64 and it keeps the type error. NaN is refused by the same test. Neither should come out of JSON text, but a JsonValue can be built from any double. Negative zero is whole and becomes plain 0. A literal whose fraction is too small for a double to hold is already whole by the time it gets here, and accepting it does no harm.

I considered loosening as_int64 itself, so that every user of the JSON layer would benefit. But that accessor is documented to throw on any other kind, and equality between values keeps integers and doubles apart as well, so other code may depend on the strictness. Leniency towards a service belongs in the reader of service replies. The signature of get_optional_int stays as it is, and its callers need no change.

Two smaller things go along with this. The opening comment says that the getters leave type checks to the JsonValue accessors, which would no longer be quite true for this getter, so it has to mention the exception. The new helpers use std::trunc and std::isfinite, which need <cmath>, and I include <cstdint> and <optional> directly because the helpers now name their types here.

A test should pin down 3.0 and -3.0 as accepted, both 32-bit limits given as doubles, and the first whole double beyond each limit as qv::ParseException with the member's name. It should include 1e300, because that is the value a careless cast would get wrong. It should also check that 2.5 and a string still give the accessor's std::runtime_error, and that missing and null members still give none. Building the values directly as JsonValue doubles keeps these cases independent of how the parser classifies a literal; one extra case that reads 3.0 from text would confirm that classification.

@@ -1,6 +1,7 @@
 /*
  * Implements JsonObjectReader over a reference to one JsonValue's member list. put() appends to
  * that list, and the getters search it linearly, leaving type checks to the JsonValue accessors.
+ * The one exception is get_optional_int, which also takes a double without a fractional part.
  * write_request_body joins the writing side up: it starts an empty object, lets the request fill
  * it and serializes the result. The reader borrows the members, so the JsonValue it was built on
  * must outlive it.
@@ -13,13 +14,38 @@
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qv::client_api {
 namespace {
 
 // Stands in for a missing member, so that it fails the accessors exactly as a null does.
 const json::JsonValue kMissing;
+
+// Whether the value is a double that stands for an integer. JSON has a single number type, so a
+// service may write 3 as 3.0 or 3e0. Infinity equals its own truncation, hence the extra test.
+bool is_whole_double(const json::JsonValue& value) {
+    if (value.type() != json::kDouble) {
+        return false;
+    }
+    const double number = value.as_double();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The number as 32 bits, or none when it does not fit. The comparison is made in the number's own
+// type, which holds both limits exactly: converting a double that is out of range to an integer
+// type first would be undefined.
+template <class Number>
+std::optional<std::int32_t> to_int32(Number number) {
+    if (number < static_cast<Number>(std::numeric_limits<std::int32_t>::min()) ||
+        number > static_cast<Number>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
 
 }  // namespace
 
@@ -73,14 +99,16 @@
     if (!value || value->is_null()) {
         return std::nullopt;
     }
-    // Read as 64 bits first, so that a value such as 3000000000 reaches the range check below
-    // instead of being truncated.
-    const std::int64_t number = value->as_int64();
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    // Integers are read as 64 bits first, so that a value such as 3000000000 reaches the range
+    // check instead of being truncated. Anything that is neither an integer nor a whole double,
+    // 2.5 included, fails in as_int64.
+    const std::optional<std::int32_t> number = is_whole_double(*value)
+                                                   ? to_int32(value->as_double())
+                                                   : to_int32(value->as_int64());
+    if (!number) {
         QV_THROW(qv::ParseException, FormatString("integer out of range: %s", name));
     }
-    return static_cast<std::int32_t>(number);
+    return number;
 }
 
 Task JsonObjectReader::get_task(const std::string& name) const {
